The App tests leave much of what the App handle promises unchecked. Distinctness is tested for the tabs and workspace states alone. The settings test passes no audio launcher, and the updater test would pass even if looking at the factory built an updater. Also wanted are tests that the App hands out the host seams and runtime it was given, that a new App's tab, workspace, audio and session states start empty, that tasks still running on either pool can use states and the URL reader while the App ends, and that a pending timer does not delay that end.

The App is the one object that every command, handler and task reaches, so a mistake in how it is assembled shows up far away from its cause. The tests for it should therefore state the handle's contract: what it hands out, what it contains at the start, and what is still there while it ends. At present they state that contract in fragments, and several assertions are weaker than the comments or test names beside them.

The clearest case is the comment "Each state has its own place." The line under it compares the address of the tabs state with that of the workspace state and nothing else. The three assertions just before it compare the workspace, sessions and audio accessors with the matching members of the App, which shows that two routes agree but not that two different states are distinct. The comment promises something about each state, and the assertion delivers it for one pair.

I replace that pair with a set of addresses: the five states and the update service, six pointers in total, converted to void const*. If all are distinct, the set has six elements. Suppose the sessions and audio accessors led to the same address. The present EXPECT_NE still passes, because it never looks at either of them, while the set then has five elements and the comparison with 6u fails. The tabs and workspace pair remains covered, since two equal addresses there would shrink the set as well.

I considered writing out each pair as its own EXPECT_NE. Six addresses make fifteen pairs, which is a lot of text for one idea, and a seventh member would add six more. The set costs a less specific failure message, because it reports a count and not the colliding pair. With six candidates that is easy to trace, so I accept it.

The settings test builds an App from explicit values and checks the diagnostic directory, the journal directory, the process id and the URL reader. The remaining member, the audio helper launcher, is passed as nullptr and never examined. An App that forgot to hand the launcher to the audio state would pass every one of these checks, and it would only fail later, when a user asks for audio control and no helper can be started.

To check it I need a launcher object, and its interface has one pure virtual method, spawn. A small local class is enough. Its spawn records a test failure and then returns an error, so the test pins down two things: the audio state holds the very pointer that the settings carried, and building the App starts no helper process. For example, if the App dropped the launcher, the present test would compare nothing about it and pass. The new comparison would see a null pointer against a non-null one and fail.

The updater test has a comment saying that nothing is created when a flow looks. The installed factory is a lambda that returns an empty updater without leaving any trace, so the test cannot tell whether it was called. I give the lambda a counter. After both loads the counter must be 0, and after one explicit call through the loaded pointer it must be 1. The second half matters too, because it proves that the stored object really is the factory that was installed, and not merely some non-null pointer that stays the same between two loads.

Two further properties have no test among these state tests. The first is that the App returns the host and the runtime it received. The fake host implements all four seams in one object, so I can compare each accessor with the matching base-class pointer of that object. The static_cast is deliberate: with multiple inheritance the four base subobjects probably have different addresses, and the cast names the one that each accessor must return. For the runtime I keep the raw pointer before the unique_ptr is moved into the App.

The second property is what a new App contains. The initial values have consequences. If connected started as true, tab actions would be forwarded to a workspace page that does not exist. If exit started as true, the window's close would go through without a question. A fresh App should have no tab records, revision 0, no owner view, lease 0, both workspace flags false, no helper connection, no open audio calls and no vault placement. I read each one that sits behind a lock through that lock in a separate statement, so no two locks are ever held together, and the lock order stays out of the picture.

I leave the diagnostic directory out of the test for a new App. The settings test already checks the value that gets passed on, and the type of that member in the desktop state still has to be checked before I write a comparison with an absent value. The test is about what the first command finds, and the tab, workspace, audio and session states answer that.

The end of the App is where the handle's design is most delicate. The App declares its runtime last so that it is destroyed first, which means running tasks finish before any state goes away. The assertion at the end of the existing lifetime test checks follow-up work posted to the runtime. It does not show that a state or the URL reader can still be read at that moment. If someone moved the runtime member above the states, a late task would read destroyed objects, and follow_up_ran would probably still be true.

The new test writes recognisable values first: revision 5, lease 7 and call counter 9. It then starts the same task on the worker pool and on the blocking pool, waits until both have started, and resets the App. Each task sleeps for 200 milliseconds and then expects exactly those values. The sleep does not strictly guarantee that the reset has begun, but the expectations hold either way, so a slow machine can weaken the test without making it fail. The blocking pool deserves its own task because helper exchanges and dialogs run there, and those are the likeliest to be in progress when the process ends.

For the URL reader I can do better than read a value. The test keeps a weak_ptr to the reader and gives the only owning pointer to the App. Inside the tasks the weak_ptr must not be expired, and after the reset it must be. If the reader were released before the runtime, the first expectation would fail without depending on undefined behaviour or a sanitizer. The second shows that the App does not leave the reader alive after itself. The tasks also ask it for the scheme of "about:blank" and expect "about", so the object is used as well as counted.

The last case is a timer that was armed before the end. The comment above follow_up_ran speaks of a timer armed after shutdown, which is the other order. The delayed update check is probably the usual timer still waiting when the program closes, so I arm one for an hour, reset the App and require that the reset takes less than a minute. The timer's body records a failure if it ever runs. The bound is wide on purpose: it separates cancelling the timer from waiting for it and says nothing about speed. The new tests also need the set and memory headers, which I include directly.

@@ -7,12 +7,23 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace vrel {
 namespace {
+
+// The App only keeps its launcher: building an App and looking at its states starts no helper.
+class IdleLauncher final : public AudioHelperLauncher {
+public:
+    Result<std::unique_ptr<AudioHelperConnection>> spawn(std::filesystem::path const&) override {
+        ADD_FAILURE() << "an audio helper was started";
+        return fail("no helper in this test");
+    }
+};
 
 AppSettings plain_settings() {
     return AppSettings{std::nullopt, "/nonexistent/audio-recovery", 0, nullptr,
@@ -29,19 +40,50 @@
     EXPECT_EQ(&workspace_state(app), &app.workspace());
     EXPECT_EQ(&sessions_state(app), &app.sessions());
     EXPECT_EQ(&audio_state(app), &app.audio());
-    // Each state has its own place.
-    EXPECT_NE(static_cast<void*>(&tabs_state(app)), static_cast<void*>(&workspace_state(app)));
+    // Each state has its own place, and so has the update service.
+    std::set<void const*> const places{&desktop_state(app),  &tabs_state(app),  &workspace_state(app),
+                                       &sessions_state(app), &audio_state(app), &app.updates()};
+    EXPECT_EQ(places.size(), 6u);
 }
 
 TEST(AppStates, the_states_are_built_from_the_settings) {
     FakeHost host;
     auto const urls = std::make_shared<platform::GUriUrlReader>();
-    App app(host, AppSettings{"/tmp/vrel-quivra-diagnostic-3", "/data/audio-recovery", 3, nullptr, urls},
+    auto const launcher = std::make_shared<IdleLauncher>();
+    App app(host, AppSettings{"/tmp/vrel-quivra-diagnostic-3", "/data/audio-recovery", 3, launcher, urls},
             std::make_unique<Runtime>(1, 1));
     EXPECT_EQ(desktop_state(app).diagnostic_dir, std::filesystem::path("/tmp/vrel-quivra-diagnostic-3"));
     EXPECT_EQ(audio_state(app).journal_directory, std::filesystem::path("/data/audio-recovery"));
     EXPECT_EQ(audio_state(app).process_id, 3u);
+    EXPECT_EQ(audio_state(app).launcher.get(), launcher.get());
     EXPECT_EQ(&app.urls(), urls.get());
+}
+
+TEST(AppStates, the_app_hands_out_the_host_and_the_runtime_it_was_given) {
+    FakeHost host;
+    auto runtime = std::make_unique<Runtime>(1, 1);
+    Runtime* const given = runtime.get();
+    App app(host, plain_settings(), std::move(runtime));
+    EXPECT_EQ(&app.views(), static_cast<ViewHost*>(&host));
+    EXPECT_EQ(&app.window(), static_cast<WindowHost*>(&host));
+    EXPECT_EQ(&app.dialogs(), static_cast<DialogHost*>(&host));
+    EXPECT_EQ(&app.system(), static_cast<SystemHost*>(&host));
+    EXPECT_EQ(&app.runtime(), given);
+}
+
+// What the first command finds: no tab, no workspace owner, no helper, no open call, no vault place.
+TEST(AppStates, a_new_app_starts_with_empty_states) {
+    FakeHost host;
+    App app(host, plain_settings(), std::make_unique<Runtime>(1, 1));
+    EXPECT_TRUE(tabs_state(app).tab_state.lock()->tabs.empty());
+    EXPECT_EQ(tabs_state(app).tab_state.lock()->revision, 0u);
+    EXPECT_FALSE(workspace_state(app).owner_view.lock()->has_value());
+    EXPECT_EQ(workspace_state(app).lease.load(), 0u);
+    EXPECT_FALSE(workspace_state(app).connected);
+    EXPECT_FALSE(workspace_state(app).exit);
+    EXPECT_EQ(audio_state(app).exchange.lock()->helper, nullptr);
+    EXPECT_TRUE(audio_state(app).record.lock()->calls.empty());
+    EXPECT_EQ(sessions_state(app).placement.load(), nullptr);
 }
 
 // The update service is a member like the states: installing a factory puts it in the one place
@@ -50,10 +92,18 @@
     FakeHost host;
     App app(host, plain_settings(), std::make_unique<Runtime>(1, 1));
     EXPECT_EQ(app.updates().factory.load(), nullptr);
-    install_updater_factory(app, [] { return Result<std::unique_ptr<Updater>>(std::unique_ptr<Updater>()); });
+    int built = 0;
+    install_updater_factory(app, [&built] {
+        ++built;
+        return Result<std::unique_ptr<Updater>>(std::unique_ptr<Updater>());
+    });
     auto const installed = app.updates().factory.load();
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(app.updates().factory.load(), installed);
+    EXPECT_EQ(built, 0);
+    // A flow that calls what it loaded reaches the installed factory itself.
+    EXPECT_TRUE((*installed)().has_value());
+    EXPECT_EQ(built, 1);
 }
 
 TEST(AppViews, a_label_becomes_its_views_id_once_and_the_id_gives_the_label_back) {
@@ -149,5 +199,48 @@
     EXPECT_TRUE(follow_up_ran);
 }
 
+// The runtime goes first: a task of either pool that still runs while the App ends reads the states
+// and the URL reader as they were. The reader then goes with the App.
+TEST(AppLifetime, tasks_of_both_pools_find_the_states_and_the_url_reader_while_the_app_ends) {
+    using namespace std::chrono_literals;
+    FakeHost host;
+    auto settings = plain_settings();
+    std::weak_ptr<UrlReader const> const reader = settings.urls;
+    auto app = std::make_unique<App>(host, std::move(settings), std::make_unique<Runtime>(1, 1));
+    tabs_state(*app).tab_state.lock()->revision = 5;
+    workspace_state(*app).lease = 7;
+    audio_state(*app).record.lock()->call_counter = 9;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    auto const task = [&started, &finished, &reader, &ending = *app] {
+        ++started;
+        std::this_thread::sleep_for(200ms); // the App's end has begun meanwhile
+        EXPECT_FALSE(reader.expired());
+        EXPECT_EQ(ending.urls().scheme("about:blank"), "about");
+        EXPECT_EQ(tabs_state(ending).tab_state.lock()->revision, 5u);
+        EXPECT_EQ(workspace_state(ending).lease.load(), 7u);
+        EXPECT_EQ(audio_state(ending).record.lock()->call_counter, 9u);
+        ++finished;
+    };
+    app->runtime().spawn(task);
+    app->runtime().spawn_blocking(task);
+    while (started < 2)
+        std::this_thread::yield();
+    app.reset();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_TRUE(reader.expired());
+}
+
+// A delayed task that is not due yet is dropped by the App's end, not waited for.
+TEST(AppLifetime, a_timer_that_is_not_due_does_not_hold_the_end) {
+    using namespace std::chrono_literals;
+    FakeHost host;
+    auto app = std::make_unique<App>(host, plain_settings(), std::make_unique<Runtime>(1, 1));
+    app->runtime().spawn_after(1h, [] { ADD_FAILURE() << "a timer that was not due ran"; });
+    auto const before = std::chrono::steady_clock::now();
+    app.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 1min);
+}
+
 } // namespace
 } // namespace vrel
